SceneManager::Find matches only an object's own name, so when several active objects share a name, a caller cannot say which is meant. Let it also accept parent names separated by '/', such as "HUD/Score", while lookups that succeed today keep their results.

SceneManager::Find walks the active scene and then the persistent one, and returns the first object whose name() equals the whole argument and which is active in the hierarchy. If one Score sits under HUD and another under Results, Find("Score") returns whichever comes first in objects_, and the caller has no way to choose. Find("HUD/Score") compares the full text with "Score", fails, and returns nullptr.

Transform::Find already takes child names separated by '/', so the same notation suits this lookup. I could find the first segment by name and pass the rest to Transform::Find, but that commits to one HUD even when a different HUD holds the child, and probably to the first matching child even when it is inactive. Matching from the candidate upwards avoids both problems: the last segment must equal the object's name, and each earlier segment must equal the name of the next parent. The path may start at any depth, so it need not begin at a root.

For "HUD/Score", the Score under HUD matches its own segment, then its parent matches "HUD", and that object is returned. The Score under Results fails at the parent. If the object is a root, the parents run out while "HUD" is still unmatched, so it is rejected too. "Menu/Score" still gives nullptr when no active Score has a parent named Menu.

A name may itself contain '/', and such an object is found today. An exact name therefore has to win over a path match, even when the path match is in the active scene and the exact one is in the persistent scene. I keep the first path match aside and return it only after both scenes have been searched. Names without a slash skip the path comparison entirely. A test should pin down two objects of the same name under different parents, an inactive path match being passed over, a wrong parent giving nullptr, and the priority of a literal "HUD/Score" name.

@@ -25,6 +25,17 @@
 std::vector<SceneManager::UnloadedListener>& unloadedListeners() {
   static std::vector<SceneManager::UnloadedListener> l;
   return l;
+}
+
+// Matches upwards from the object: "HUD/Score" is a Score whose parent is a HUD, at any depth.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos) return t->gameObject().name() == path;
+    if (t->gameObject().name() != path.substr(cut + 1)) return false;
+    path = path.substr(0, cut);
+  }
+  return false;  // ran out of parents before the path ended
 }
 
 void CollectTree(GameObject& top, std::vector<GameObject*>& out) {
@@ -147,11 +158,16 @@
   it->second(*active_);
 }
 
+// A name may contain '/' itself, so an exact name in either scene wins over a path match.
 GameObject* SceneManager::Find(const std::string& name) const {
+  const bool isPath = name.find('/') != std::string::npos;
+  GameObject* byPath = nullptr;
   for (const Scene* scene : {active_.get(), persistent_.get()})
-    for (const auto& go : scene->objects_)
+    for (const auto& go : scene->objects_) {
       if (go->name() == name && go->activeInHierarchy()) return go.get();
-  return nullptr;
+      if (isPath && !byPath && MatchesPath(*go, name) && go->activeInHierarchy()) byPath = go.get();
+    }
+  return byPath;
 }
 
 }  // namespace engine
